The new-item wizard takes a file or folder only through its two picker buttons. Files dragged onto its window are not accepted, so a user who already has the target open in a folder window must browse to it again. While "ファイルを選択" is the chosen kind, dropping one file or folder on the wizard should count as picking it, under the same rules for paths that cannot be stored. A drop of several should leave the selection as it was and tell the user that only one is taken. The other kinds should keep refusing drops.

The wizard's window is described by kWindow, which has exStyle 0 and names a load routine and a close routine, but no routine for dropped files. A path therefore enters only through PickFile and PickFolder. Dragging a file from a folder window onto the wizard does nothing: without the accept-files style the system shows the refusal cursor and sends no message. The window shell already has a place for this, since ToolWindowSpec carries an optional dropFiles routine that receives an HDROP which the tool must release.

The need is small but natural. The path edit is read-only, so a user who has the target in front of them cannot paste its path either and has to navigate to it again in a dialog. One item is made from one path, so a single dropped file or folder maps directly onto what the pickers deliver.

The first decision is when drops are welcome. Only one kind takes its hand-off from the path edit, the row whose source is HandOffSource::PathEditText. For the others the file group lies outside the narrow window, and a path put there would be out of sight and unused. I could accept drops at all times and switch the list to the file kind, but that would silently replace a choice such as a shutdown item. So acceptance follows the selected kind.

That rules out setting WS_EX_ACCEPTFILES in kWindow.exStyle, because the style would then hold for every kind. DragAcceptFiles switches the same style on and off at run time, and ApplyKind is where the selection already sets the other properties of the window. Calling it there gives the user the right cursor: refused under the special items, accepted under the file kind. Load selects the empty entry without a CBN_SELCHANGE, and exStyle 0 already means no drops for it. The created state is therefore right without a further call, and the comment there should say so.

The cursor is not a sufficient guard on its own. WM_DROPFILES is posted, so the selection may change between the drop and its handling, and a drop may still be queued once the close routine has begun. The handler therefore asks again whether the selected kind takes drops, and asks ToolClosed() before it touches a control or opens a box. In both cases it returns without a word, because the user has already moved on.

The handle must be released on every way out. I prefer to copy the count and the first path out and call DragFinish immediately, before any decision. The later returns then need no cleanup, and a message box that stays open for minutes does not hold the drop's memory.

Length needs care. A PathText holds 259 bytes and the hand-off 258. If DragQueryFileA filled a PathText directly with an overlong name, a double-byte character that does not fit at the end could leave 258 bytes, which would look short enough although the name is cut. Reading into a BoundedText<1024> first and then assigning to the PathText avoids this, because the assignment cuts at exactly 259 bytes. An overlong path is then always longer than HandOffText::Capacity, and AcceptChosenPath can give the true reason for refusing it.

From there a drop should behave exactly as a picked file does. PickFile ends by calling EnableCreateOnPick and then ShowPickedPath, and that pair is what a drop needs. I give the pair a name and use it from both places, so that the two routes cannot drift apart. The folder browser keeps passing the two functions separately, because it shows the path only after its item lists are released.

Several files at once need an answer of their own. Taking the first would be simple, but the order within a drop is not something the user controls, so the wizard might show a file they did not mean. A short ShowNotice saying that only one file or folder can be dropped, and that the selection is unchanged, is clearer. It ends with the same sentence that EnableCreateOnPick passes for a refused path.

Take a drop of C:\Work\memo.txt with "ファイルを選択" chosen. Today the window does not accept it, and the path edit stays as it was. With the new handler the count is 1, the path passes the checks if the file exists and its name survives the ANSI call, "作成" is enabled and the edit shows C:\Work\memo.txt. For a path of 300 bytes, the larger buffer takes all 300 and the PathText keeps 259. That exceeds 258, so the path is refused and an earlier pick stays in the edit.

A drop that yields no path at all gives a count of 0 and an empty text. It passes the test for more than one file and then stops at PickedPathUsable, so nothing changes, just as when a picker returns no path. DragAcceptFiles, DragQueryFileA and DragFinish are declared in shellapi.h, which I include by name although windows.h probably brings it in already for HDROP. The program should already link the library behind them for its folder browser, which is worth confirming in the build.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that one existing file under the file kind fills the edit and enables "作成", that the same drop under a special item changes neither, and that two files leave an earlier pick in place. It should also check that WS_EX_ACCEPTFILES is absent after start, appears when the file kind is selected and goes away when another kind is. The overlong path deserves a case with double-byte characters around the 259-byte boundary.

@@ -1,6 +1,9 @@
 // The new-item wizard's window: the kind list, the file and folder pickers,
-// and "作成", which hands the chosen target to the launcher.
+// the file or folder dropped on it, and "作成", which hands the chosen target
+// to the launcher.
 #include "additem/additem.h"
+
+#include <shellapi.h>
 
 #include "additem/additem_ids.h"
 #include "additem/item_kinds.h"
@@ -82,10 +85,10 @@
 
 void EnableCreate(bool enabled) { EnableWindow(Control(IdCreate), enabled ? TRUE : FALSE); }
 
-// A pick is taken up only when it can become the hand-off; otherwise it
-// changes nothing, like a cancel. A path that cannot be stored as it is
-// (too long for the hand-off, or mangled by the ANSI call) is told and
-// dropped.
+// A pick or a drop is taken up only when it can become the hand-off;
+// otherwise it changes nothing, like a cancel. A path that cannot be stored
+// as it is (too long for the hand-off, or mangled by the ANSI call) is told
+// and discarded.
 void EnableCreateOnPick(PathText& path) {
     if (!AcceptChosenPath(MainWindow(), path.c_str(), HandOffText::Capacity,
                           "選択は変更されていません。")) {
@@ -97,6 +100,18 @@
 
 void ShowPickedPath(const PathText& path) {
     if (PickedPathUsable(path)) SetControlText(IdPathEdit, path.c_str());
+}
+
+// A path that came whole in one step, from the file dialog or a drop.
+void TakePath(PathText& path) {
+    EnableCreateOnPick(path);
+    ShowPickedPath(path);
+}
+
+// A dropped path is of use only to the kind that hands off the path edit; for
+// the others the edit lies outside the narrow window.
+bool TakesDrops(const ItemKindRow& kind) {
+    return kind.source == HandOffSource::PathEditText;
 }
 
 // The owner stays enabled: the browser is modal on its own. The path is shown
@@ -115,6 +130,8 @@
     if (kind.emptiesPath) SetControlText(IdPathEdit, "");
     EnableCreate(kind.enablesCreate);
     SetWindowWidth(kind.width);
+    // The cursor of a drag tells the user whether this kind takes a drop.
+    DragAcceptFiles(MainWindow(), TakesDrops(kind) ? TRUE : FALSE);
 }
 
 void PickFile() {
@@ -125,11 +142,49 @@
     };
     PathText file;
     if (!ChooseFile(MainWindow(), kRequest, file)) return;
-    EnableCreateOnPick(file);
-    ShowPickedPath(file);
+    TakePath(file);
 }
 
 void PickFolder() { BrowseForFolder(MainWindow(), kFolderPicker); }
+
+// What a drop holds: how many files and folders, and the path of the first.
+struct DroppedPaths {
+    UINT count = 0;
+    PathText first;
+};
+
+// Copies the drop's contents out and releases it at once, so that no box
+// opened afterwards keeps the handle. The path is read with more room than a
+// PathText has: cut to a PathText, an overlong path is then still longer than
+// the hand-off can hold, and is refused for that.
+DroppedPaths ReadDrop(HDROP drop) {
+    constexpr UINT kAskCount = 0xFFFFFFFF;  // the index that asks for the count
+    DroppedPaths dropped;
+    dropped.count = DragQueryFileA(drop, kAskCount, nullptr, 0);
+    BoundedText<1024> path;
+    DragQueryFileA(drop, 0, path.Buffer(), static_cast<UINT>(path.BufferSize()));
+    path.Sync();
+    dropped.first.Assign(path);
+    DragFinish(drop);
+    return dropped;
+}
+
+// One file or folder dropped on the window counts as picked.
+void TakeDrop(HDROP drop) {
+    DroppedPaths dropped = ReadDrop(drop);
+    // The drop is posted: the tool may have ended, or another kind may have
+    // been chosen, before it is handled.
+    if (ToolClosed() || !TakesDrops(ItemKindAt(SelectedKind()))) return;
+    // The wizard makes one item, and which of several files comes first is
+    // not the user's choice: none of them is taken.
+    if (dropped.count > 1) {
+        ShowNotice(MainWindow(),
+                   "ドロップできるファイルまたはフォルダは1つだけです。"
+                   "選択は変更されていません。");
+        return;
+    }
+    TakePath(dropped.first);
+}
 
 void CreateItem() {
     // Once the tool has ended, a click still queued behind the first one (a
@@ -194,7 +249,8 @@
         SendMessageA(Control(IdKindList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind.entry));
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE: the created state ("作成"
-    // disabled by its style, narrow just below) is the empty entry's.
+    // disabled by its style, no drops taken, narrow just below) is the empty
+    // entry's.
     SendMessageA(Control(IdKindList), CB_SETCURSEL, 0, 0);
     SetWindowWidth(kNarrowWidth);
     return true;
@@ -226,6 +282,7 @@
     .commands = kCommands,
     .load = Load,
     .close = Close,
+    .dropFiles = TakeDrop,  // the window accepts drops only while ApplyKind lets it
     .registerControls = RegisterCommonControls,  // the manifest's controls
 };
 
